The menu controller tests do not hold every screen change to the same rule. The path test checks the screen, the banner, the single click and the end of automatic play. The advert tests check only the screen and the advert, and the open-hand test never checks that its presses moved at all. Refused exits are checked without the banner, and never while an interstitial is due. Each screen change these tests make should be checked in full. A refused exit should be shown to keep a due advert and its hand count for the next permitted exit.

The rule for moving between screens is stated once and checked unevenly. The comment above the path test says that a move leads to one screen, shows or hides the banner, clicks once and stops automatic play. The loop under it checks those four effects for each row. The other tests press the same handlers and then look at whatever their own subject needs, so a move that goes wrong in only one situation can pass.

The situations that matter most are the ones the path test does not set up. In the play screen's interstitial test, the exit to the menu can bring up an advert, and the lines after the press check `Shown()`, the advert and the hand count. They do not check the banner flag, the click or `game.autoGame`. If the branch that shows the advert skipped the button sound, for instance, that test would still pass.

The credit screen's test has the same gap. It presses `OnClickMainMenuFromCredit` at 0 s, at 18 s and half a second later, and each time it checks the screen and the advert, with the hand count added only the last time. The entry through `OnClickMoreCredit` just before is not checked at all. A failed entry would only be noticed if it happened to disturb the later checks.

The open-hand test is the weakest in this respect. It writes `SlotState::EXTRA` and 33 balls into the slot, makes four handler presses and then checks that the state, the ball count and the credit are unchanged. If the exit from the play screen were refused, or if a handler did nothing, those three values would still be unchanged and the test would pass. Its name promises that switching screens leaves the hand alone, so it has to establish that the screens were switched.

The refusal test says that a refused exit leaves no trace, but it verifies the screen, the click count and automatic play. It does not look at the banner, which must stay hidden on the play screen. It also starts with a single `rt.Step()` and never raises the hand count, so no interstitial is due when an exit is refused. A handler that offered the advert before it tested for a busy show would go unnoticed.

I want the rule in one place, so I put two helpers in the test class. `ExpectMove` takes the press, the expected screen and the expected banner state. It switches automatic play on, presses, steps one frame and checks all four effects. `ExpectRefused` does the same for a press that must be ignored: the play screen stays, the banner stays off, nothing clicks, automatic play goes on, no interstitial appears and the hand count is unchanged.

Copying the four checks into each test would also work, but it would repeat the preparation as well. The flag has to be set before every press because the previous move cleared it, and the click count has to be read before every press too. That preparation is easy to forget, and forgetting the flag makes the automatic play check pass without meaning anything. Inside the helper it cannot be left out.

I keep the banner as an explicit argument instead of deriving it from the screen name. The path table already spells it out per row, and a literal expectation in the table is easier to compare with the controller's documented behaviour than a formula in the helper. The rows therefore stay as they are, and only the loop body shrinks to the trace and one call.

The order of preparation still matters for the phase and the hand count. Entering the play screen must come before `HandShowProbe::SetPhase`, and in the interstitial test it must come before the count is written. The helper leaves those two alone and touches only the automatic play flag. The comment at the top of the file should mention this, because a reader would otherwise look for the flag in each test.

Stepping a frame inside the helper is new for the refusal and open-hand tests, which so far check right after the press. The fixture keeps the play controller off the stage, so a frame should not advance the show's phase or the hand. The clock is a manual one, so the 18 s boundary in the credit test does not shift either. I also let the refusal test start with `StartAndLoad()`, so that the first adverts have loaded before the banner is compared.

Take the row with `ShowPhase::DROP` and an exit to the menu. Under the present lines the expectations are `"game"`, an unchanged click count and `game.autoGame` still true. Under the new lines those three remain, and the banner flag must also be false, the interstitial must be off the screen and the hand count must not move. With `ShowPhase::JACKPOT` the same exit goes through `ExpectMove`: `"menu"`, banner on, one more click, automatic play off.

The due advert deserves its own test, because mixing it into the phase table would make the permitted jackpot exit show an advert and complicate the rows after it. The new test loads an interstitial, enters the play screen and sets the count to `MainCtrl::kHandsBeforeExitAdvert`, which is 4. It then tries both the menu exit and the help exit in the four busy phases. After each phase the advert must still be loaded and the count must still be 4.

The last interstitial time needs some care there. The clock stands still, so comparing the time before and after would prove nothing if the advert had been shown at the same second. I move the clock on by one second first, which makes a wrongly shown advert leave a different value. Once the phase is back to `ShowPhase::IDLE`, the menu exit must succeed, show the advert, reset the count to 0 and record the current time. This final step also proves that the advert really was due throughout the refusals.

The checks that exist today all remain, either in place or inside the helpers. The new expectations rest on what the controller documents: the banner is off on the play screen only, automatic play stops on every move, and the exit is refused while the screen is busy. A failure inside a helper would point at the helper's own line, so `ExpectMove` adds a trace with the target screen, and the loops keep their traces for the case.

@@ -4,7 +4,8 @@
  * interstitial. The controllers and the advert manager share state: a move can depend on the
  * show's phase, the hand count or the last interstitial time, and showing an advert resets the
  * last two. Tests therefore set the phase or the hand count after the move that reaches the
- * starting screen and just before the press being checked.
+ * starting screen and just before the press being checked. Presses that move between screens go
+ * through ExpectMove or ExpectRefused, which switch automatic play on themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,45 @@
 
 class MainCtrlTest : public ShellFixture {
 protected:
+    using Press = std::function<void(MainCtrl&)>;
+
     // A null root counts as not on screen, so the check also works when there is no overlay.
     bool InterstitialOnScreen() const {
         return ads.Interstitial().root != nullptr && ads.Interstitial().root->IsShown();
     }
     int32_t ShowLines() const { return static_cast<int32_t>(log.WithPrefix("Show").size()); }
+
+    // Makes a press that must be obeyed and checks what all moves have in common. Automatic play
+    // is switched on first, because the move before cleared the flag; the last check then proves
+    // that this press stops it.
+    void ExpectMove(const Press& press, const char* screen, bool banner) {
+        SCOPED_TRACE(testing::Message() << "move to " << screen);
+        game.autoGame = true;
+        const int32_t clicks = Clicks();
+        press(main);
+        rt.Step();
+        EXPECT_EQ(Shown(), screen);
+        EXPECT_EQ(admob.bannerShow, banner);
+        EXPECT_EQ(Clicks(), clicks + 1);
+        EXPECT_FALSE(game.autoGame);
+    }
+
+    // Makes a press on the play screen that must be refused. It leaves no trace: the play screen
+    // stays without a banner, nothing clicks, automatic play goes on, and no advert is shown or
+    // hand count reset.
+    void ExpectRefused(const Press& press) {
+        game.autoGame = true;
+        const int32_t clicks = Clicks();
+        const int32_t hands = admob.handsPlayedSinceInterstitial;
+        press(main);
+        rt.Step();
+        EXPECT_EQ(Shown(), "game");
+        EXPECT_FALSE(admob.bannerShow);
+        EXPECT_EQ(Clicks(), clicks);
+        EXPECT_TRUE(game.autoGame);
+        EXPECT_FALSE(InterstitialOnScreen());
+        EXPECT_EQ(admob.handsPlayedSinceInterstitial, hands);
+    }
 };
 
 TEST_F(MainCtrlTest, OpensOnTheMenuWithTheBannerAndNoClick) {
@@ -40,7 +75,7 @@
 TEST_F(MainCtrlTest, EachHandlerLeadsToOneScreenWithItsBannerRule) {
     struct Step {
         const char* what;
-        std::function<void(MainCtrl&)> press;
+        Press press;
         const char* screen;
         bool banner;
     };
@@ -65,16 +100,7 @@
     rt.Step();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Set again for each row, because the press before it cleared the flag; the check below
-        // then proves that this press stops automatic play.
-        game.autoGame = true;
-        const int32_t clicks = Clicks();
-        s.press(main);
-        rt.Step();
-        EXPECT_EQ(Shown(), s.screen);
-        EXPECT_EQ(admob.bannerShow, s.banner);
-        EXPECT_EQ(Clicks(), clicks + 1);
-        EXPECT_FALSE(game.autoGame);
+        ExpectMove(s.press, s.screen, s.banner);
     }
 }
 
@@ -91,31 +117,30 @@
         {"prize count-up", ShowPhase::PAYING, true},
         {"jackpot count-up", ShowPhase::JACKPOT, false},
     };
-    rt.Step();
+    StartAndLoad();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool toHelp : {false, true}) {
-            // Entering the play screen clicks and clears automatic play, so it has to come before
-            // the flag, the phase and the click count are set up.
-            main.OnClickMainGame();
-            game.autoGame = true;
+            SCOPED_TRACE(toHelp ? "exit to help" : "exit to menu");
+            const Press leave = [toHelp](MainCtrl& m) {
+                if (toHelp) {
+                    m.OnClickHelp(false);
+                } else {
+                    m.OnClickMainMenuFromGame();
+                }
+            };
+            // Entering the play screen is a move of its own, so it comes before the phase is set.
+            ExpectMove([](MainCtrl& m) { m.OnClickMainGame(); }, "game", false);
             // The probe puts the show into the phase directly, without a hand being played.
             HandShowProbe::SetPhase(game.show, c.phase);
-            const int32_t clicks = Clicks();
-            if (toHelp) {
-                main.OnClickHelp(false);
+            // The jackpot count-up is the one phase in the table that lets the player leave.
+            if (c.refused) {
+                ExpectRefused(leave);
             } else {
-                main.OnClickMainMenuFromGame();
+                ExpectMove(leave, toHelp ? "help" : "menu", true);
             }
-            // A refused exit leaves no trace: the play screen stays, nothing clicks and automatic
-            // play goes on. The jackpot count-up is the one phase in the table that lets the
-            // player leave.
-            EXPECT_EQ(Shown(), c.refused ? "game" : (toHelp ? "help" : "menu"));
-            EXPECT_EQ(Clicks(), clicks + (c.refused ? 0 : 1));
-            EXPECT_EQ(game.autoGame, c.refused);
             // The menu's own help button works whatever the play screen is doing.
-            main.OnClickHelp(true);
-            EXPECT_EQ(Shown(), "help");
+            ExpectMove([](MainCtrl& m) { m.OnClickHelp(true); }, "help", true);
             HandShowProbe::SetPhase(game.show, ShowPhase::IDLE);
         }
     }
@@ -141,11 +166,9 @@
         admob.RequestInterstitial();
         rt.Step(kShellLoadFrames);
         ASSERT_EQ(admob.HasInterstitial(), c.loaded);
-        main.OnClickMainGame();
+        ExpectMove([](MainCtrl& m) { m.OnClickMainGame(); }, "game", false);
         admob.handsPlayedSinceInterstitial = c.hands;
-        main.OnClickMainMenuFromGame();
-        rt.Step();
-        EXPECT_EQ(Shown(), "menu");
+        ExpectMove([](MainCtrl& m) { m.OnClickMainMenuFromGame(); }, "menu", true);
         EXPECT_EQ(InterstitialOnScreen(), c.shown);
         EXPECT_EQ(admob.handsPlayedSinceInterstitial, c.shown ? 0 : c.hands);
         if (c.shown) {
@@ -159,6 +182,35 @@
     }
 }
 
+// Refused exits use up neither the advert nor the hand count that makes it due: the first exit
+// that is obeyed still shows it.
+TEST_F(MainCtrlTest, RefusedExitsKeepTheInterstitialForTheExitThatIsObeyed) {
+    const Press toMenu = [](MainCtrl& m) { m.OnClickMainMenuFromGame(); };
+    const Press toHelp = [](MainCtrl& m) { m.OnClickHelp(false); };
+    StartAndLoad();
+    ASSERT_TRUE(admob.HasInterstitial());
+    ExpectMove([](MainCtrl& m) { m.OnClickMainGame(); }, "game", false);
+    admob.handsPlayedSinceInterstitial = MainCtrl::kHandsBeforeExitAdvert;
+    // The clock stands still by itself. Moving it on makes an advert shown by mistake leave a
+    // different time behind.
+    const double shown = admob.lastInterstitiaTime;
+    clock.AdvanceSeconds(1.0);
+    for (ShowPhase phase : {ShowPhase::COUNTDOWN, ShowPhase::DROP, ShowPhase::DROP_EXTRA,
+                            ShowPhase::PAYING}) {
+        SCOPED_TRACE(static_cast<int32_t>(phase));
+        HandShowProbe::SetPhase(game.show, phase);
+        ExpectRefused(toMenu);
+        ExpectRefused(toHelp);
+        EXPECT_TRUE(admob.HasInterstitial());
+        EXPECT_EQ(admob.lastInterstitiaTime, shown);
+    }
+    HandShowProbe::SetPhase(game.show, ShowPhase::IDLE);
+    ExpectMove(toMenu, "menu", true);
+    EXPECT_TRUE(InterstitialOnScreen());
+    EXPECT_EQ(admob.handsPlayedSinceInterstitial, 0);
+    EXPECT_EQ(admob.lastInterstitiaTime, clock.SteadySeconds());
+}
+
 TEST_F(MainCtrlTest, LeavingTheCreditScreenOffersAnInterstitialAfterEighteenSeconds) {
     StartAndLoad();
     ASSERT_TRUE(admob.HasInterstitial());
@@ -169,21 +221,17 @@
         // then 18 s, however far the clock has already moved. At exactly 18 s there is still no
         // advert, so the limit is strict.
         clock.AdvanceSeconds(shown + seconds - clock.SteadySeconds());
-        main.OnClickMoreCredit();
-        main.OnClickMainMenuFromCredit();
-        rt.Step();
-        EXPECT_EQ(Shown(), "menu");
+        ExpectMove([](MainCtrl& m) { m.OnClickMoreCredit(); }, "credit", true);
+        ExpectMove([](MainCtrl& m) { m.OnClickMainMenuFromCredit(); }, "menu", true);
         EXPECT_FALSE(InterstitialOnScreen());
     }
     // Half a second more is more than 18 seconds.
     clock.AdvanceSeconds(0.5);
-    main.OnClickMoreCredit();
+    ExpectMove([](MainCtrl& m) { m.OnClickMoreCredit(); }, "credit", true);
     // Two hands would be too few when leaving the play screen; the advert still appears, so this
     // exit goes by time alone. Showing it resets the count all the same.
     admob.handsPlayedSinceInterstitial = 2;
-    main.OnClickMainMenuFromCredit();
-    rt.Step();
-    EXPECT_EQ(Shown(), "menu");
+    ExpectMove([](MainCtrl& m) { m.OnClickMainMenuFromCredit(); }, "menu", true);
     EXPECT_TRUE(InterstitialOnScreen());
     EXPECT_EQ(admob.handsPlayedSinceInterstitial, 0);
 }
@@ -214,10 +262,11 @@
     slot.data.state = SlotState::EXTRA;
     slot.data.ballCount = 33;
     const int32_t credit = slot.data.credit;
-    main.OnClickMainGame();
-    main.OnClickMainMenuFromGame();
-    main.OnClickMoreCredit();
-    main.OnClickMainGame();
+    // Each press has to arrive, or the hand would be left alone only because nothing happened.
+    ExpectMove([](MainCtrl& m) { m.OnClickMainGame(); }, "game", false);
+    ExpectMove([](MainCtrl& m) { m.OnClickMainMenuFromGame(); }, "menu", true);
+    ExpectMove([](MainCtrl& m) { m.OnClickMoreCredit(); }, "credit", true);
+    ExpectMove([](MainCtrl& m) { m.OnClickMainGame(); }, "game", false);
     EXPECT_EQ(slot.data.state, SlotState::EXTRA);
     EXPECT_EQ(slot.data.ballCount, 33);
     EXPECT_EQ(slot.data.credit, credit);
